The tests for issuing several invoices for one order leave three situations unproven. No order's line count is an exact multiple of four, so a surplus empty invoice would go unnoticed. The customer's tax rate is always 5, so a form that ignored the customer's own rate would still pass. The number roll is tested when it falls short, but never when the order takes exactly the numbers that remain. Please cover these three situations, checking the invoices' numbers and amounts, the number handed back and the number stamped on the order. Existing cases must keep their checks.

The `seed` helper writes the customer with a literal 發票稅率 of 5, so every case built on it invoices at 5 %. A form that took 5 % as a constant would give the same figures as one that reads the customer's row. No caller can ask for another rate, because `seed` only takes the line count and the customer code of the order.

The line counts leave a similar gap. The existing cases use nine lines and five lines, and neither is a multiple of four. If the number of invoices were worked out as lines / 4 + 1, nine lines would give 3 and five lines would give 2, both correct. Eight lines would give 3 where 2 is right, and only such a count exposes the mistake.

The third gap is at the end of the roll. The refusal case inserts AB00001247 as already used, and its comment says the roll ends at AB00001249, so two numbers are left for an order that needs three. That proves that too few numbers are refused, but not that just enough are accepted. A comparison that also refuses when the numbers left equal the numbers needed would pass today. The counterpart is AB00001246 as the used number, which leaves AB00001247, AB00001248 and AB00001249.

I let `seed` take the rate as a last parameter with a default of 5 and bind it in the INSERT. Existing calls then write the same customer as before. Updating 客戶資料 after seeding would also work, but the rate is part of the fixture, just as the customer code is, so it belongs beside it. The used invoice is needed in two places now, so I move its INSERT into a small helper, `useNumber`, and the refusal case calls it with AB00001247. The row it writes is the same, with period 1150102 and N in both 作廢 and 列印.

The three situations share their steps and differ only in data, so one data-driven test suits them better than three near copies. Each row gives the line count, the rate, the used number if there is one, and the expected invoices as text. The amounts follow from the fixture, where line i is worth i * 10. Eight lines split into 100 and 260. At 5 % the taxes are 5 and 13, and the totals 105 and 273. At 10 % the taxes are 10 and 26, and the totals 110 and 286. A form stuck at 5 % fails the second row at its first tax.

The row at the roll's end uses nine lines, so the invoices come to 100, 260 and 90 before tax. The tax on 90 is 4.5, which rounds to 5, so the last invoice reads AB00001249|90|5|95. In this row 發票列印作業 also holds the earlier invoice, which has no 訂單單號. The query therefore selects by the order's number, and only the newly issued invoices are compared. The used invoice has no lines of its own either, so the count in 發票明細 should equal the order's line count in all three rows.

After issuing, the test also checks that `ModalOK` is set, and that `HandoverNo` and the order's 發票號碼 both equal the last number issued. I take that number from the expected text instead of giving it a column of its own, so the two cannot disagree. I leave the closing message out, because these rows are about counts, rates and numbers, and its wording adds nothing to them. A rate of 0 stays out as well: it might change the tax class, and what the form should do then still has to be checked.

The form comes from `FormRegistry`, which keeps a single instance, so a row must not inherit the previous row's state. Qt Test runs `cleanup` after each data row, and `resetProgram` closes every form and resets the shared state, so the rows are independent. Nothing in the program itself has to change. What the test must pin down is the exact list of invoices, since a surplus invoice, a wrong tax or a wrong number would each show up in that one comparison.

@@ -21,14 +21,20 @@
 
 const QDate kToday(2026, 2, 15); // period 1150102
 
-void seed(TempDatabase& db, int lines, const QString& customer = QStringLiteral("C001"))
-{
-    db.exec("INSERT INTO 客戶資料 (客戶代號, 客戶簡稱, 發票稅率) VALUES ('C001', '大同印刷', 5)");
+void seed(TempDatabase& db, int lines, const QString& customer = QStringLiteral("C001"), int rate = 5)
+{
+    db.exec("INSERT INTO 客戶資料 (客戶代號, 客戶簡稱, 發票稅率) VALUES ('C001', '大同印刷', ?)", {rate});
     db.exec("INSERT INTO 發票月份資料 VALUES ('1150102', 'AB00001000')");
     insertRow(db, "訂單作業", {{"訂單單號", "115020001"}, {"客戶代號", customer}});
     for (int i = 1; i <= lines; ++i)
         db.exec("INSERT INTO 明細作業 (品名, 數量, 單價, 金額, 訂單單號, 序) VALUES (?, '2', '5', ?, '115020001', ?)",
                 {QStringLiteral("品%1").arg(i), QString::number(i * 10), i});
+}
+
+// An invoice already issued in the period: the numbers up to this one are no longer free.
+void useNumber(TempDatabase& db, const QString& number)
+{
+    db.exec("INSERT INTO 發票列印作業 (發票號碼, 發票月份, 作廢, 列印) VALUES (?, '1150102', 'N', 'N')", {number});
 }
 
 QString rows(TempDatabase& db, const QString& sql)
@@ -82,6 +88,39 @@
         QCOMPARE(db.scalar("SELECT 發票號碼 FROM 訂單作業").toString(), QStringLiteral("AB00001002"));
     }
 
+    void linesRateAndRollDecideTheInvoices_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("used"); // the period's last number in use (empty: none)
+        QTest::addColumn<QString>("invoices");
+        QTest::newRow("last invoice full") << 8 << 5 << "" << "AB00001000|100|5|105;AB00001001|260|13|273";
+        QTest::newRow("another rate") << 8 << 10 << "" << "AB00001000|100|10|110;AB00001001|260|26|286";
+        QTest::newRow("roll used to its end") << 9 << 5 << "AB00001246"
+                                              << "AB00001247|100|5|105;AB00001248|260|13|273;AB00001249|90|5|95";
+    }
+    void linesRateAndRollDecideTheInvoices()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, rate);
+        QFETCH(QString, used);
+        QFETCH(QString, invoices);
+        ClockOverride clock(kToday);
+        TempDatabase db;
+        seed(db, lines, QStringLiteral("C001"), rate);
+        if (!used.isEmpty())
+            useNumber(db, used);
+        DialogScript script;
+        QVERIFY(openDialog()->IssueInvoicesFromOrder());
+        QCOMPARE(rows(db, "SELECT 發票號碼, 合計, 稅額, 總計 FROM 發票列印作業 WHERE 訂單單號 = '115020001' ORDER BY 發票號碼"),
+                 invoices);
+        QCOMPARE(db.scalar("SELECT count(*) FROM 發票明細").toInt(), lines);
+        const QString last = invoices.section(u';', -1).section(u'|', 0, 0);
+        QVERIFY(ModalOK);
+        QCOMPARE(HandoverNo, last);
+        QCOMPARE(db.scalar("SELECT 發票號碼 FROM 訂單作業").toString(), last);
+    }
+
     void lineAmountsWithDecimalsAreRoundedWhole()
     {
         ClockOverride clock(kToday);
@@ -111,7 +150,7 @@
         TempDatabase db;
         seed(db, 9, case_ == u"customer" ? QStringLiteral("C999") : QStringLiteral("C001"));
         if (case_ == u"short") // the roll ends at AB00001249: two numbers left
-            db.exec("INSERT INTO 發票列印作業 (發票號碼, 發票月份, 作廢, 列印) VALUES ('AB00001247', '1150102', 'N', 'N')");
+            useNumber(db, QStringLiteral("AB00001247"));
         if (case_ == u"noRoll")
             db.exec("DELETE FROM 發票月份資料");
         const int before = db.scalar("SELECT count(*) FROM 發票列印作業").toInt();
